When the browser probe hits a JavaScript error on a page, `lookedAt` throws "chromium (see cmake/packages.txt) showed nothing", which points to a missing browser although chromium ran and the page is what broke the measurement. A failing browser test should say what went wrong: the JavaScript error, what was being measured and, if an element was being inspected, that element's tag. If chromium dumps the outer page but no measurement is in it, the message should say that instead. The exception stays `std::runtime_error`, and pages that can be measured today must give the same results.

`look` runs when the frame has loaded, walks over every element of the page in one loop, and at its very end writes the base64 JSON between BEGIN and END into the `result` element. That assignment is its only output. If any statement before it throws, the function ends early, the `result` element stays empty, and the error goes no further than the browser's own error handling.

On the C++ side, `lookedAt` looks for ">BEGIN" and "END<" in the dump. When either is missing it throws one message for all causes: "chromium (see cmake/packages.txt) showed nothing", followed by up to 2000 bytes of the standard error output. That text suits a browser that is not installed or that crashes at the start. For a probe that stops halfway it is misleading, because it sends the reader to the package list while the cause is in the page or in the probe.

This can really happen, because the probe reads properties that a page can shadow. A form exposes its controls as properties under their names, and these take precedence over the built-in ones. For a page with `<form><input name="attributes"></form>`, `element.attributes` on the form is the input element. The `for` loop over it then throws a TypeError, because an input element is not iterable. The tests deliberately pass broken pages to `lookedAt`, so odd markup is a normal input for this probe and not a remote one.

With that page the present code gets through `html`, `head` and `body`, throws at the form, and leaves the `result` element empty. `begin` is then `npos`, and the test fails with the sentence about chromium showing nothing. Neither the form nor the TypeError is in the sentence itself. Whether chromium prints the console error to standard error depends on its logging settings, so I do not want to rely on `run.err` for it.

The smallest remedy would be a `try` around the whole body of `look` that reports the error text alone. That is better than today, but "element.attributes is not iterable" without the element still leaves a search through a long page. I therefore want the probe to know at every moment what it is measuring and which element it is looking at, so that a failure can name both.

Two script-level variables, `step` and `subject`, hold that state, and a small function `each` sets them while it applies one measurement to a list of elements. The single loop becomes separate passes for the attributes, the ID, the structure and the contrast, and the count of tab stops becomes a pass as well. I prefer this to assignments to `step` scattered through the one loop body, because each pass then has one subject and its name stands next to it. The remaining work on links and layout has no current element, so it sets only `step`.

Splitting the loop must not change any result. Each list in the result except `lostLinks`, which is filtered from `links`, is filled by exactly one pass, and every pass goes through `all` in document order, so the lists keep their order. The set of IDs is complete before `lostLinks` is computed, as it is now. The `continue` in the contrast part becomes a `return`, since the body is now a callback. The tab stops keep the comparison `tabIndex >= 0` in negated form, because an element without that property has to stay excluded, and `tabIndex < 0` would let it in.

A page with `<h1 id="a">Hi</h1><a href="#a">Up</a>` shows this. Under the present lines `headings` is [1], `links` is ["#a"], `lostLinks` is empty, `focusable` is 1 and `nameless` is 0. Under the new lines the structure pass records the heading, the attribute pass records the link, the ID pass knows "a", and the tab stop pass counts the anchor once and finds its text. The values are the same.

The failure travels through the same BEGIN and END envelope as a JSON object with the single key `failure`. A second pair of markers would need its own search in the dump and its own argument why it cannot match the probe's source or the page. With one envelope the existing search stays as it is, and the literals in the script still stand between quotes, so the comment about them remains true. No measurement uses the key `failure`, so `lookedAt` can tell the two kinds of object apart by it.

Describing the element needs some care, because the element that breaks the probe may be the one whose properties are shadowed. Reading its `id` or calling its `getAttribute` in the error path could fail in the same way. `tagOf` therefore makes a shallow copy and serialises that. The copy has no children, so no control can shadow anything on it. I create it in a fresh document from `createHTMLDocument`, which has no window, so an `img` with an `onerror` handler neither loads nor runs anything while it is being described. For the form above, the message becomes "the probe failed to measure the attributes of <form></form>: " followed by the TypeError.

A frame can load more than once, for example when the page navigates itself, and `look` then runs again. Today a second run that throws leaves the first result in place. If the new error path always wrote its report, it would replace a good measurement and make such a page fail. So the `catch` block returns when the `result` element already has text. A second run that succeeds still overwrites the earlier text, as it does now.

One case remains in which no markers are in the dump although chromium worked: the outer page is dumped, but `look` has left nothing in it, for instance because the frame never finished loading. The dump then still holds the empty `<pre id="result"></pre>`. The page's own source cannot imitate this string, since its double quotes are escaped inside the `srcdoc` attribute. In that case the message says that the page in chromium was not measured. Otherwise the old text about `cmake/packages.txt` stays word for word, because there it is the right hint.

In `lookedAt`, the parsed value is now kept in a variable and checked for `failure` before it is returned. A failure becomes a `std::runtime_error`, like the other errors of this function, so a caller needs no new handling. I cut the text to 2000 bytes, the same limit as for `run.err`, because a tag can carry very long attributes. The cut happens in C++ and not in the script: cutting a JavaScript string could split a surrogate pair, and the JSON parser would then reject the report itself.

A test should pin down the form with a control named `attributes`: `lookedAt` throws `std::runtime_error`, and the message contains "the attributes of <form" and "TypeError". It should not compare the rest of the error text, which belongs to the JavaScript engine and may change with its version. A second test could put an `id` and a class on that form and expect both in the message. The existing browser tests already guard the unchanged side, because they read measurements of ordinary and broken pages through the same function.

@@ -2,7 +2,9 @@
  * Renders a page in headless chromium and reads back what a probe script measured in it. framed
  * puts the page into an iframe srcdoc inside an outer page that carries the probe, and look runs
  * when the frame has loaded. chromium dumps the resulting DOM. lookedAt takes the base64 JSON
- * between the BEGIN and END markers, decodes it and parses it.
+ * between the BEGIN and END markers, decodes it and parses it. If the probe itself fails, look
+ * puts a report between the markers instead: what it was measuring, of which element, and the
+ * JavaScript error. lookedAt throws that report.
  */
 #include "tests/quarn/browser/Browser.h"
 
@@ -31,38 +33,80 @@
   }
   return [255, 255, 255];
 }
+// What the probe is measuring, and of which element. The report of a failure names both.
+let step = "", subject = null;
+function each(name, elements, measure) {
+  step = name;
+  for (const element of elements) {
+    subject = element;
+    measure(element);
+  }
+  subject = null;
+}
+// The tag of an element without its content. The copy belongs to a document without a window, so it loads nothing
+// and runs no handlers.
+function tagOf(element) {
+  return document.implementation.createHTMLDocument("").importNode(element, false).outerHTML;
+}
+function show(result) {
+  const json = unescape(encodeURIComponent(JSON.stringify(result)));
+  document.getElementById("result").textContent = "BEGIN" + btoa(json) + "END";
+}
 function look() {
+  try {
+    show(measured());
+  } catch (error) {
+    // A frame that navigates loads again. A failure then does not replace what is already there.
+    if (document.getElementById("result").textContent) return;
+    show({failure: step + (subject ? " of " + tagOf(subject) : "") + ": " + error});
+  }
+}
+function measured() {
+  step = "the page";
   const frame = document.querySelector("iframe"), view = frame.contentWindow, page = frame.contentDocument;
+  if (!page) throw new Error("the document in the frame is not readable");
   const all = [...page.querySelectorAll("*")];
   const result = {title: page.title, pwned: window.pwned || view.pwned ? 1 : 0, elements: {}, handlers: [], links: [],
-                  lostLinks: [], repeatedIDs: [], lowContrast: [], headings: [], tableHeads: 0, nameless: 0};
+                  lostLinks: [], repeatedIDs: [], lowContrast: [], headings: [], tableHeads: 0, focusable: 0,
+                  nameless: 0};
   const ids = new Set();
-  for (const element of all) {
-    const name = element.localName;
-    result.elements[name] = (result.elements[name] || 0) + 1;
+  each("the attributes", all, element => {
     for (const attribute of element.attributes) {
       if (attribute.name.startsWith("on") || attribute.name === "src") result.handlers.push(attribute.name);
       if (attribute.name === "href") result.links.push(attribute.value);
     }
+  });
+  each("the ID", all, element => {
     if (element.id && ids.has(element.id)) result.repeatedIDs.push(element.id);
     ids.add(element.id);
+  });
+  each("the structure", all, element => {
+    const name = element.localName;
+    result.elements[name] = (result.elements[name] || 0) + 1;
     if (/^h[1-6]$/.test(name)) result.headings.push(Number(name[1]));
     if (name === "table" && !element.tHead) ++result.tableHeads;
+  });
+  each("the contrast", all, element => {
+    const name = element.localName;
     const hasText = [...element.childNodes].some(node => node.nodeType === 3 && node.nodeValue.trim());
     const box = element.getBoundingClientRect();
-    if (!hasText || !box.width || !box.height || ["style", "title"].includes(name)) continue;
+    if (!hasText || !box.width || !box.height || ["style", "title"].includes(name)) return;
     const ink = luminance(numbers(view.getComputedStyle(element).color)), paper = luminance(backgroundOf(view, element));
     const contrast = (Math.max(ink, paper) + 0.05) / (Math.min(ink, paper) + 0.05);
     if (contrast < 4.5) result.lowContrast.push(name + "." + element.className + " " + contrast.toFixed(2));
-  }
+  });
+  step = "the links";
   result.lostLinks = result.links.filter(link => !link.startsWith("#") || !ids.has(link.slice(1)));
-  const stops = all.filter(element => element.tabIndex >= 0);
-  result.focusable = stops.length;
-  result.nameless = stops.filter(stop => !(stop.getAttribute("aria-label") || stop.textContent).trim()).length;
+  each("the tab stop", all, element => {
+    if (!(element.tabIndex >= 0)) return;
+    ++result.focusable;
+    if (!(element.getAttribute("aria-label") || element.textContent).trim()) ++result.nameless;
+  });
+  step = "the layout";
   result.overflow = page.documentElement.scrollWidth - page.documentElement.clientWidth;
   result.paper = view.getComputedStyle(page.body).backgroundColor;
   result.text = page.body.textContent;
-  document.getElementById("result").textContent = "BEGIN" + btoa(unescape(encodeURIComponent(JSON.stringify(result)))) + "END";
+  return result;
 }
 )JS";
 
@@ -137,10 +181,19 @@
   const std::size_t begin = run.out.find(">BEGIN");
   const std::size_t end = run.out.find("END<", begin);
   if (begin == std::string::npos || end == std::string::npos) {
-    throw std::runtime_error("chromium (see cmake/packages.txt) showed nothing: " + run.err.substr(0, 2000));
+    // An empty result element in the dump means that chromium did run, but look left nothing there.
+    const bool isEmpty = run.out.find("<pre id=\"result\"></pre>") != std::string::npos;
+    throw std::runtime_error((isEmpty ? "the page in chromium was not measured: "
+                                      : "chromium (see cmake/packages.txt) showed nothing: ") +
+                             run.err.substr(0, 2000));
   }
   // Skips the 6 characters of ">BEGIN".
-  return nlohmann::json::parse(decoded(std::string_view(run.out).substr(begin + 6, end - begin - 6)));
+  nlohmann::json seen =
+      nlohmann::json::parse(decoded(std::string_view(run.out).substr(begin + 6, end - begin - 6)));
+  if (const auto failure = seen.find("failure"); failure != seen.end()) {
+    throw std::runtime_error("the probe failed to measure " + failure->get<std::string>().substr(0, 2000));
+  }
+  return seen;
 }
 
 }  // namespace quarn
